The button test for the host and file lists runs as one long scenario, so each step depends on the state left by the steps before it. As a result, some of its statements go unchecked. The last host is removed only when the file list is already empty, so nothing shows that the file button keeps its state. Clicks are dispatched only for `btnAddHost`. Please make the button rules independent, readable cases that also cover a filled file list, and have clicks on all four add and remove buttons checked. No existing check may be lost.

The weak point is `ButtonsFollowTheRowCountsOfBothLists`. It starts with both lists empty, adds a host and a file, removes some hosts, removes the file, forces Send on, runs a remove with nothing checked, forces a button off, adds a blank name and finally removes the last host. Every step inherits whatever state the previous one left. A failure near the start therefore makes the later results hard to read, and some steps run in a state that cannot show what their comment says.

The clearest case is the last step. Its comment says that removing the last host disables its own button and Send, while the file buttons keep their state. By then the file list is empty and `btnRemoveSelFiles` has already been seen disabled, and no check of that button follows. If the host command wrongly disabled `btnRemoveSelFiles` as well, the scenario would still pass.

With one host and one file in the lists, the same removal says much more. Under the new case the host list goes to 0 rows, `btnRemoveSelHosts` and `btnSendToSelHosts` must be disabled, and `btnRemoveSelFiles` must still be enabled because one file remains. Adding `host-b` afterwards must enable the host button and Send again. That is the same enable rule the suite already relies on when a file arrives while a host is present.

The partial removal has a similar gap. Today the list holds `host-a` unchecked and `host-b` checked, and the result is the single row `host-a` with state 0. The comment promises that kept rows stay in order, but one surviving row cannot show an order. I want four hosts, with `host-a` at state 0, `host-c` only selected, and `host-b` and `host-d` checked. The expected result is `host-a` followed by `host-c`, both with state 0, because `RemoveCheckedRows` is documented to keep unchecked rows in their order, neither checked nor selected.

I prefer splitting the scenario to adding more checks at its end. More steps would lengthen the chain of inherited state, which is the cause of the problem. The row count rules stay together in one test, since they really are a progression. The remove with nothing checked, the blank add and the removal of the last host each become a test that builds its own lists.

Each split test then needs a setup, and at present a setup means filling a script of dialog answers and then calling the command. The host script in the long test holds two answers, and the second is consumed many lines later by a bare `AddHostCommand` call, so the reader has to count the calls to know which name is added. Two small functions, `AddHosts` and `ChooseFiles`, keep the answer and the command together. They also check that the command returns 0, which its declaration promises.

I make them free functions that take the window and the scripted dialogs, not members of a new fixture class. `HostListTest` and `FileListTest` are aliases of `MainWindowTest`, and googletest requires every test of a suite to share one fixture class. Leaving the aliases as they are avoids any conflict if another test source in the same binary uses one of these suite names.

The check that a remove with no checked row changes nothing relies on a trick worth keeping. Send is forced on while the file list is empty, a state that the disable rules would correct if they ran. The new test recreates this with one unchecked host and no file, so the row must stay `host-a` with state 0 and Send must stay enabled. I add the file side in its ordinary state: an unchecked file stays in the list and its button stays enabled. I do not force a button there, because the present checks establish that detail for the host command only.

The blank add keeps its meaning as well. With `host-a` in the list and `btnRemoveSelHosts` forced off, an answer of three spaces must show no message and must enable the button again. I also compare the list contents there, so that an empty row added by mistake would be caught where it happens.

The dispatch test has a different gap. Its name speaks of clicks, but the only click it sends is on `btnAddHost`. A wrong route for `btnAddFilesToSend`, `btnRemoveSelHosts` or `btnRemoveSelFiles` would go unnoticed here, because the other tests call the commands directly. The declarations of those commands say that the window's button dispatch runs them, so a click on each button has a well-defined expected result.

For that I give the clicks their own small lambda and continue from the state the test already has, one dropped file and `clicked-host`. A second host is added by a click, `clicked-host` is unchecked, and a file named `chosen` is added through its button. It sorts before `dropped` because both are in the same folder. A click on `btnRemoveSelHosts` must then leave `clicked-host` with state 0 and both files untouched. With `dropped` unchecked, a click on `btnRemoveSelFiles` must leave only that file and must not change the host list. Checking the other list each time is what would expose two swapped routes.

The dispatch lambda itself also needs to be stricter. It compares only the type of the polled event with the type it queued. A resize and a drop are both of type `Window`, so a stray window event could take the place of a drop, and the cases that expect no row would pass without the drop being routed. Comparing `control` too ties the polled event to the control that the test names. The queue is drained first, so the queued event should be the next one handed out.

One comment in the sorting test needs mending along the way. It says that adding `host-2` moves both rows, while the name added is `B-2`, and `a` remains the first row. Only `C` moves, from row 2 to row 3. Since that test repeats the same script-then-command pattern, I use the new helper there and correct the comment.

The remaining risk is losing a check while moving things, so I go through the old scenario's expectations one by one. The initial disabled buttons, the missing file, the empty file list, the forced Send, the silent blank add and the checked-and-selected last host all keep a counterpart. Nothing here needs a change in the program, since every new expectation follows from the documented list operations or from rules the present tests already state.

@@ -2,6 +2,10 @@
 // afterwards (trimmed, without duplicates, sorted, states kept), and the buttons that follow the row counts.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "platform/qt/window_system.h"
 #include "ui/host_file_lists.h"
 #include "window_fixture.h"
@@ -11,6 +15,20 @@
 
 using HostListTest = MainWindowTest;
 using FileListTest = MainWindowTest;
+
+// Runs the host command once per name, with that name as the input dialog's answer.
+void AddHosts(MainWindow* window, ScriptedDialogs& dialogs, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    dialogs.input_answers.push_back(name);
+    EXPECT_EQ(AddHostCommand(window), 0);
+  }
+}
+
+// Runs the file command once, with `paths` as the open-file dialog's answer.
+void ChooseFiles(MainWindow* window, ScriptedDialogs& dialogs, const std::vector<std::string>& paths) {
+  dialogs.file_answers.push_back(paths);
+  EXPECT_EQ(AddFilesCommand(window), 0);
+}
 
 TEST_F(HostListTest, AddsTrimmedHostsCheckedAndRefusesDuplicatesInAnotherCase) {
   dialogs_.input_answers = {"  Server-1  ", "server-1", "server-10", "   ", std::nullopt, "SERVER-1 "};
@@ -30,15 +48,13 @@
 }
 
 TEST_F(HostListTest, KeepsTheListSortedAndEveryRowsStateAcrossTheSort) {
-  dialogs_.input_answers = {"b", "C", "a"};
-  for (int i = 0; i < 3; ++i) AddHostCommand(window());
+  AddHosts(window(), dialogs_, {"b", "C", "a"});
   EXPECT_EQ(Contents(hosts()), (Rows{{"a", kRowChecked}, {"b", kRowChecked}, {"C", kRowChecked}}));
 
-  // The user unchecks a and selects the checked C; adding host-2 moves both, each with its own state.
+  // The user unchecks a and selects the checked C; adding B-2 moves C down, and each keeps its own state.
   hosts()->SetRowState(0, 0);
   hosts()->SetRowState(2, kRowSelected | kRowChecked);
-  dialogs_.input_answers = {"B-2"};
-  AddHostCommand(window());
+  AddHosts(window(), dialogs_, {"B-2"});
   EXPECT_EQ(Contents(hosts()),
             (Rows{{"a", 0}, {"b", kRowChecked}, {"B-2", kRowChecked}, {"C", kRowSelected | kRowChecked}}));
 }
@@ -48,61 +64,85 @@
   EXPECT_FALSE(Enabled(window()->btnRemoveSelFiles));
   EXPECT_FALSE(Enabled(window()->btnSendToSelHosts));
 
-  dialogs_.input_answers = {"host-a", "host-b"};
-  AddHostCommand(window());
-  EXPECT_TRUE(Enabled(window()->btnRemoveSelHosts));
+  AddHosts(window(), dialogs_, {"host-a"});
+  EXPECT_TRUE(Enabled(window()->btnRemoveSelHosts));
+  EXPECT_FALSE(Enabled(window()->btnRemoveSelFiles));
   EXPECT_FALSE(Enabled(window()->btnSendToSelHosts));  // no file yet
 
-  dialogs_.file_answers = {{MakeFile("one", "1")}};
-  AddFilesCommand(window());
-  EXPECT_TRUE(Enabled(window()->btnRemoveSelFiles));
-  EXPECT_TRUE(Enabled(window()->btnSendToSelHosts));
-
-  // Removing some hosts keeps the unchecked ones, in order and unchecked, and the button enabled.
-  AddHostCommand(window());
-  hosts()->SetRowState(0, 0);
+  ChooseFiles(window(), dialogs_, {MakeFile("one", "1")});
+  EXPECT_TRUE(Enabled(window()->btnRemoveSelFiles));
+  EXPECT_TRUE(Enabled(window()->btnSendToSelHosts));
+
+  // Removing some hosts keeps the unchecked ones, in order, unchecked and no longer selected, and the
+  // buttons enabled.
+  AddHosts(window(), dialogs_, {"host-d", "host-b", "host-c"});
+  hosts()->SetRowState(0, 0);
+  hosts()->SetRowState(2, kRowSelected);
   RemoveCheckedHostsCommand(window());
-  EXPECT_EQ(Contents(hosts()), (Rows{{"host-a", 0}}));
-  EXPECT_TRUE(Enabled(window()->btnRemoveSelHosts));
-  EXPECT_TRUE(Enabled(window()->btnSendToSelHosts));
-
-  // With no checked row, a remove command changes nothing, not even a button: here Send is forced on while
-  // the file list is empty, which the disable rules would otherwise correct.
+  EXPECT_EQ(Contents(hosts()), (Rows{{"host-a", 0}, {"host-c", 0}}));
+  EXPECT_TRUE(Enabled(window()->btnRemoveSelHosts));
+  EXPECT_TRUE(Enabled(window()->btnSendToSelHosts));
+
+  // Removing the last file disables its button and Send; the host button keeps its state.
   files()->SetRowState(0, kRowChecked);
   RemoveCheckedFilesCommand(window());
   EXPECT_EQ(files()->RowCount(), 0);
   EXPECT_FALSE(Enabled(window()->btnRemoveSelFiles));
   EXPECT_FALSE(Enabled(window()->btnSendToSelHosts));
-  EXPECT_TRUE(Enabled(window()->btnRemoveSelHosts));  // the host list still has a row
+  EXPECT_TRUE(Enabled(window()->btnRemoveSelHosts));  // the host list still has rows
+}
+
+TEST_F(HostListTest, ARemoveCommandWithNoCheckedRowChangesNothing) {
+  // Not even a button: Send is forced on while the file list is empty, which the disable rules would
+  // otherwise correct.
+  AddHosts(window(), dialogs_, {"host-a"});
+  hosts()->SetRowState(0, 0);
   EnableControl(window()->btnSendToSelHosts.get(), 1);
   RemoveCheckedHostsCommand(window());
   EXPECT_EQ(Contents(hosts()), (Rows{{"host-a", 0}}));
   EXPECT_TRUE(Enabled(window()->btnSendToSelHosts));
 
-  // An add runs the enable rules even when it adds nothing: a host list with rows enables its button again.
+  const std::string path = MakeFile("one", "1");
+  ChooseFiles(window(), dialogs_, {path});
+  files()->SetRowState(0, 0);
+  RemoveCheckedFilesCommand(window());
+  EXPECT_EQ(Contents(files()), (Rows{{path, 0}}));
+  EXPECT_TRUE(Enabled(window()->btnRemoveSelFiles));
+}
+
+// An add runs the enable rules even when it adds nothing: a host list with rows enables its button again.
+TEST_F(HostListTest, ABlankAddStillRunsTheEnableRules) {
+  AddHosts(window(), dialogs_, {"host-a"});
   EnableControl(window()->btnRemoveSelHosts.get(), 0);
-  dialogs_.input_answers = {"   "};
-  AddHostCommand(window());
+  AddHosts(window(), dialogs_, {"   "});
   EXPECT_TRUE(dialogs_.messages.empty());
-  EXPECT_TRUE(Enabled(window()->btnRemoveSelHosts));
-
-  // Removing the last host disables its button and Send; the file buttons keep their state.
+  EXPECT_EQ(Contents(hosts()), (Rows{{"host-a", kRowChecked}}));
+  EXPECT_TRUE(Enabled(window()->btnRemoveSelHosts));
+}
+
+// Removing the last host disables its button and Send; the file button keeps its state.
+TEST_F(HostListTest, RemovingTheLastHostLeavesTheFileButtonEnabled) {
+  AddHosts(window(), dialogs_, {"host-a"});
+  ChooseFiles(window(), dialogs_, {MakeFile("one", "1")});
   hosts()->SetRowState(0, kRowSelected | kRowChecked);  // checked and selected counts as checked
   RemoveCheckedHostsCommand(window());
   EXPECT_EQ(hosts()->RowCount(), 0);
   EXPECT_FALSE(Enabled(window()->btnRemoveSelHosts));
   EXPECT_FALSE(Enabled(window()->btnSendToSelHosts));
+  EXPECT_TRUE(Enabled(window()->btnRemoveSelFiles));
+
+  AddHosts(window(), dialogs_, {"host-b"});
+  EXPECT_TRUE(Enabled(window()->btnRemoveSelHosts));
+  EXPECT_TRUE(Enabled(window()->btnSendToSelHosts));
 }
 
 TEST_F(FileListTest, AddsChosenFilesCheckedSkippingThoseAlreadyListed) {
   const std::string kept = MakeFile("b-kept.txt", "b");
   const std::string added = MakeFile("A-new.txt", "a");
-  dialogs_.file_answers = {{kept}};
-  AddFilesCommand(window());
+  ChooseFiles(window(), dialogs_, {kept});
   files()->SetRowState(0, kRowSelected);  // listed, no longer checked
 
-  dialogs_.file_answers = {{added, kept}};
-  AddFilesCommand(window());
+  ChooseFiles(window(), dialogs_, {added, kept});
   ASSERT_EQ(dialogs_.file_requests.size(), 2u);
   const OpenFileRequest& request = dialogs_.file_requests.back();
   EXPECT_EQ(request.title, "Please select files to send");
@@ -122,8 +162,7 @@
 
 TEST_F(FileListTest, DroppedFilesAreAddedLikeChosenOnes) {
   const std::string listed = MakeFile("m-listed", "m");
-  dialogs_.file_answers = {{listed}};
-  AddFilesCommand(window());
+  ChooseFiles(window(), dialogs_, {listed});
   files()->SetRowState(0, 0);
 
   const std::string folder = work_path() + "Downloads";  // the kind of a dropped item is not examined
@@ -151,6 +190,7 @@
     gui::QueueWindowEvent(event);
     const PlatformEvent polled = gui::PollWindowEvent();
     ASSERT_EQ(polled.type, event.type);
+    ASSERT_EQ(polled.control, event.control);
     if (polled.type == PlatformEventType::Control) {
       OnMainWindowControl(window(), polled.control, polled.control_event);
     } else {
@@ -177,13 +217,33 @@
   dispatch(drop);
   EXPECT_EQ(Contents(files()), (Rows{{path, kRowChecked}}));
 
-  dialogs_.input_answers = {"clicked-host"};
-  PlatformEvent click;
-  click.type = PlatformEventType::Control;
-  click.control = window()->btnAddHost->control;
-  dispatch(click);
+  const auto click = [&](const std::unique_ptr<ControlRecord>& button) {
+    PlatformEvent event;
+    event.type = PlatformEventType::Control;
+    event.control = button->control;
+    dispatch(event);
+  };
+  dialogs_.input_answers = {"clicked-host", "other-host"};
+  click(window()->btnAddHost);
   EXPECT_EQ(Contents(hosts()), (Rows{{"clicked-host", kRowChecked}}));
   EXPECT_TRUE(Enabled(window()->btnSendToSelHosts));
+
+  // The other add and remove buttons reach their own commands; each remove leaves the other list alone.
+  click(window()->btnAddHost);
+  hosts()->SetRowState(0, 0);
+  const std::string chosen = MakeFile("chosen", "c");
+  dialogs_.file_answers = {{chosen}};
+  click(window()->btnAddFilesToSend);
+  EXPECT_EQ(Contents(files()), (Rows{{chosen, kRowChecked}, {path, kRowChecked}}));
+
+  click(window()->btnRemoveSelHosts);
+  EXPECT_EQ(Contents(hosts()), (Rows{{"clicked-host", 0}}));
+  EXPECT_EQ(Contents(files()), (Rows{{chosen, kRowChecked}, {path, kRowChecked}}));
+
+  files()->SetRowState(1, 0);
+  click(window()->btnRemoveSelFiles);
+  EXPECT_EQ(Contents(files()), (Rows{{path, 0}}));
+  EXPECT_EQ(Contents(hosts()), (Rows{{"clicked-host", 0}}));
 }
 
 }  // namespace
